The look-ahead entries of the Huffman tables are packed integers, and their bit layout is written out as bare shifts and masks wherever an entry is built or taken apart. The pair entry is the worst: its five fields are assembled across two expressions, and one of these patches the other. A slip in any shift would still compile and would quietly decode wrong coefficients. Please restructure the table filling so that each layout is stated once, the filling code speaks of value, run and bits used, and a wrong pair layout fails the build. The contents of the tables must stay exactly as they are.

There are three packed formats in this code. The plain look-ahead holds a code length above an 8-bit symbol value. The value look-ahead holds a decoded value in the high 16 bits, a run in the next byte and the bits used in the low byte. The pair look-ahead is 64 bits wide and carries a first symbol in its low half and parts of a second one in its high half. None of these formats has a name here, so each use spells out its own shifts.

The value format is written three times in `fillAcLookahead`, once each for symbol 0, for the sixteen-zeros symbol and for a symbol with extra bits. `fillPairLookahead` then takes the same format apart with `first & 0xFF`, `first >> 8 & 0xFF`, `second & 0xFF` and `second >> 16`. Whoever changes a field has to find all of these by eye, and the compiler does not help, because every piece is a plain integer.

The pair format is harder to follow still. The code first builds an entry for a lone symbol, and when a second symbol fits, it clears the low byte with `~std::uint64_t{0xFF}`, puts in the sum of the bits used and adds the second symbol's fields. The shifts 32, 40, 41 and 48 appear in the middle of the control flow, so the question of whether a second symbol fits is tangled up with the question of where its fields go.

I want one small record, `LookaheadSymbol`, with value, run and used, and a pair of functions that convert between it and the 32-bit entry. The fill loops can then work on the record alone. The pair format gets two functions, `packSingle` for a lone symbol and `packPair` for two, and the plain look-ahead gets `packCode`, so that all three formats are stated next to each other in style.

Bit-fields or a struct overlaid on the integer would look shorter, but the order of bit-fields depends on the implementation, and the tables are declared as arrays of plain integers in the header. The decoder probably reads those integers with its own shifts. Explicit shifts inside a function keep the layout exact and leave the declared types alone. Turning the header's arrays into arrays of structs would be a wider job that touches the reading side too, so I leave it out.

The slow-path marker needs care. `kSlowPath` is 0xFF, so it unpacks to value 0, run 0 and 255 bits used. The test `first.used < kLookaheadBits` is then false and no second symbol is looked up, as today. For the lone entry, the present code masks the bits used with 0x7F before shifting them by 41, and `packSingle` keeps that mask. A slow first symbol therefore gives 0x0000FE00000000FF before and after.

As a normal case, take a table where code 00 has symbol 0x01 and code 01 has symbol 0, and look at a slot whose bits start with 00101. The first symbol takes three bits and has value 1 and run 0, so its 32-bit entry is 0x00010003. The second is symbol 0 with two bits and run `kEndOfBlockRun`, which is 64. The present expressions give 0x0000074000010005: five bits used in all, the flag, three bits for the first symbol and run 64 for the second.

Under the new functions the same slot starts from `packSingle`, which gives 0x0000060000010003. `packPair` adds the two bits of the second symbol to the low byte and sets the run and the flag, which yields 0x0000074000010005 again. Adding instead of clearing and replacing the low byte is safe, because `packPair` is called only when both symbols together use at most `kLookaheadBits` bits, which is 10, so nothing carries into the run.

Negative values are the other place where a rewrite could go wrong. If the bits start with 000 in the same table, the extra bit is 0 and the value is -1, so the entry is 0xFFFF0003. Unpacking shifts the signed entry right by 16 and recovers -1, as the present code already does for the second symbol. Packing goes through `std::uint32_t` before the shift, and the second value of a pair goes through `std::uint16_t`, so its sign bits cannot spill out of the 16-bit field.

Since the functions are `constexpr`, the layout can be pinned where it is defined. One `static_assert` checks that the run byte can hold `kEndOfBlockRun`, another that the slow-path marker uses more bits than the look-ahead has, and a third that a negative value survives the round trip. A fourth compares a whole pair entry with a literal: a first symbol of value -1 with three bits and a second of value 1, run 2 and four bits must give 0x00010702FFFF0007. Swapping two shifts then stops the build instead of spoiling a picture.

The rest of the filling logic stays put. The conditions that choose between the symbol 0, sixteen-zeros and extra-bits cases are right as they stand, and so is the rule that a first end of block gets no second symbol. I also leave the sign extension of the extra bits where it is, because it is JPEG arithmetic and not part of an entry's layout.

A runtime test, if one is wanted, should build a small table with codes 00 and 01 as above and compare the slots for 00101 and 000 in both look-aheads with the values worked out here. It should also include a code whose extra bits do not fit in ten bits, to pin the slow-path entry. Since the aim is identical tables, any existing decoding test should pass unchanged.

@@ -3,6 +3,36 @@
 namespace codecs::image {
 
 namespace {
+
+// The layouts of the look-ahead entries, each stated here only; the
+// header describes them for the decoding side.
+
+// An entry of `lookahead`: a code's length above its symbol value.
+constexpr std::uint16_t packCode(int length, int value) {
+    return static_cast<std::uint16_t>(length << 8 | value);
+}
+
+// One symbol as the other two look-aheads hold it: its value, its run
+// and the bits that its code and extra bits take together.
+struct LookaheadSymbol {
+    int value, run, used;
+};
+
+// An entry of `valueLookahead`.
+constexpr int kRunShift = 8, kValueShift = 16;
+
+constexpr std::int32_t packSymbol(const LookaheadSymbol& symbol) {
+    const std::uint32_t value = static_cast<std::uint32_t>(symbol.value) << kValueShift;
+    return static_cast<std::int32_t>(value) | symbol.run << kRunShift | symbol.used;
+}
+
+constexpr LookaheadSymbol unpackSymbol(std::int32_t entry) {
+    return {entry >> kValueShift, entry >> kRunShift & 0xFF, entry & 0xFF};
+}
+
+static_assert(kEndOfBlockRun <= 0xFF, "the run must fit in its byte");
+static_assert(unpackSymbol(kSlowPath).used > kLookaheadBits, "a slow-path entry must never fit");
+static_assert(unpackSymbol(packSymbol({-3, 2, 7})).value == -3, "a value must keep its sign");
 
 // The value look-ahead entries of one code of `length` bits (length at
 // most kLookaheadBits) whose look-ahead patterns start at `first`.
@@ -12,17 +42,36 @@
     for (int k = 0; k < (1 << shift); ++k) {
         std::int32_t entry = kSlowPath;
         if (symbol == 0) {
-            entry = kEndOfBlockRun << 8 | length;
+            entry = packSymbol({0, kEndOfBlockRun, length});
         } else if (size == 0 && run == 15) {
-            entry = 15 << 8 | length;  // sixteen zeros
+            entry = packSymbol({0, run, length});  // sixteen zeros
         } else if (size > 0 && length + size <= kLookaheadBits) {
             const int bits = k >> (shift - size) & ((1 << size) - 1);
             const int value = bits < (1 << (size - 1)) ? bits + 1 - (1 << size) : bits;
-            entry = static_cast<std::int32_t>(static_cast<std::uint32_t>(value) << 16) | run << 8 | (length + size);
+            entry = packSymbol({value, run, length + size});
         }
         table.valueLookahead[static_cast<std::size_t>(first + k)] = entry;
     }
 }
+
+// An entry of `pairLookahead`: the first symbol as packSymbol lays it out,
+// and above it the fields of the second and the first's own bits used.
+constexpr int kSecondRunShift = 32, kSecondFlagShift = 40, kFirstUsedShift = 41, kSecondValueShift = 48;
+
+constexpr std::uint64_t packSingle(const LookaheadSymbol& first) {
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(packSymbol(first))) |
+           static_cast<std::uint64_t>(first.used & 0x7F) << kFirstUsedShift;
+}
+
+// Both symbols fit in the look-ahead, so the sum of their bits used stays
+// inside the low byte.
+constexpr std::uint64_t packPair(const LookaheadSymbol& first, const LookaheadSymbol& second) {
+    return (packSingle(first) + static_cast<std::uint64_t>(second.used)) |
+           static_cast<std::uint64_t>(second.run) << kSecondRunShift | std::uint64_t{1} << kSecondFlagShift |
+           static_cast<std::uint64_t>(static_cast<std::uint16_t>(second.value)) << kSecondValueShift;
+}
+
+static_assert(packPair({-1, 0, 3}, {1, 2, 4}) == 0x00010702FFFF0007ull, "the pair layout must match the header");
 
 // The pair look-ahead from the single one: the bits left behind the first
 // symbol, looked up again, give the second when its code and extra bits
@@ -30,18 +79,11 @@
 void fillPairLookahead(HuffmanTable& table) {
     constexpr unsigned kMask = (1u << kLookaheadBits) - 1;
     for (unsigned i = 0; i <= kMask; ++i) {
-        const std::int32_t first = table.valueLookahead[i];
-        const int used = first & 0xFF, run = first >> 8 & 0xFF;
-        auto entry = static_cast<std::uint64_t>(static_cast<std::uint32_t>(first)) |
-                     static_cast<std::uint64_t>(used & 0x7F) << 41;
-        if (used < kLookaheadBits && run != kEndOfBlockRun) {
-            const std::int32_t second = table.valueLookahead[i << used & kMask];
-            const int secondUsed = second & 0xFF;
-            if (secondUsed <= kLookaheadBits - used) {
-                entry = static_cast<std::uint64_t>(used + secondUsed) | (entry & ~std::uint64_t{0xFF}) |
-                        static_cast<std::uint64_t>(second >> 8 & 0xFF) << 32 | std::uint64_t{1} << 40 |
-                        static_cast<std::uint64_t>(static_cast<std::uint16_t>(second >> 16)) << 48;
-            }
+        const LookaheadSymbol first = unpackSymbol(table.valueLookahead[i]);
+        std::uint64_t entry = packSingle(first);
+        if (first.used < kLookaheadBits && first.run != kEndOfBlockRun) {
+            const LookaheadSymbol second = unpackSymbol(table.valueLookahead[i << first.used & kMask]);
+            if (second.used <= kLookaheadBits - first.used) entry = packPair(first, second);
         }
         table.pairLookahead[i] = entry;
     }
@@ -82,7 +124,7 @@
         if (length > kLookaheadBits) break;
         const int shift = kLookaheadBits - length;
         const int first = table.codes[i] << shift;
-        const auto entry = static_cast<std::uint16_t>(length << 8 | table.values[i]);
+        const std::uint16_t entry = packCode(length, table.values[i]);
         for (int k = 0; k < (1 << shift); ++k) table.lookahead[static_cast<std::size_t>(first + k)] = entry;
         fillAcLookahead(table, length, first, table.values[i]);
     }
